The tests for the description's value rules leave several promised limits unchecked. Hexadecimal text that fills 64 bits is not read anywhere, StrictInteger32 is not tried at either end of its decimal range, and it is not compared with WholeNumber32 on the texts it accepts. The expansion tests compare only the finished text, so they do not show which variable names are asked for, and they reach the substitution bound only through self-naming variables. Please cover these limits, and also trimming before a strict read, so that a changed rule fails a test. Keep the existing checks.

The functions under test turn the text of an installation description into values, and their header states fairly exact limits. The present cases check typical inputs well, but they often stop just short of the place where a rule changes its behaviour. An implementation could therefore be wrong exactly at a limit and still pass. I want the test to sit on those limits, and I want to do it without touching any production code.

The first gap is in the whole numbers. The decimal cases clamp a 23-digit number to 9223372036854775807, which is far beyond the range, but no row I can build on there uses the last value that fits in 64 bits or the first one that does not. I add 9223372036854775807 and 9223372036854775808, and the same pair on the negative side. In 64 bits each pair must give one result, because the first number fits and the second is clamped to it.

Hexadecimal text needs its own attention, because the header says that a number filling the width is taken as its two's complement. For 32 bits, "$7FFFFFFF" is the last positive pattern and "$80000000" the first negative one. The new row for "$80000000" expects -2147483648 from WholeNumber32 and 2147483648 from WholeNumber64. One row thus shows that the same text means two different things, depending on the width it is read into.

The 64-bit counterparts do not go into that table. A row there always demands a 32-bit result too, and for "$FFFFFFFFFFFFFFFF" the header leaves room for doubt: the number is beyond the 32-bit range, yet it is also a bit pattern. I do not want to fix a result that nobody has promised. A separate test therefore calls only WholeNumber64 and expects -1 for that text, and the lowest 64-bit value for "$8000000000000000".

Two small rows, "007" and "010", guard against a different mistake. The header says decimal, so "010" has to be 10. If somebody replaced the parsing with a standard library call that guesses the base, the same text would be read as octal and become 8. "+$10" joins them, because the sign is optional in front of either notation and a plus before a dollar sign is an easy combination to forget.

StrictInteger32 has the same weakness at its ends. Its present test refuses "2147483648" but never accepts "2147483647", and it does not try "-2147483648" or "-2147483649" at all. An implementation that refused the lowest legal value, for example because it negates a positive 32-bit number, would pass today. With the new cases "-2147483648" must be read and "-2147483649" must throw std::invalid_argument, so the limit is fixed from both sides.

The header also says that the strict reader uses the syntax of the whole numbers. This is a relation between two functions, and separate lists of expectations do not express it. I turn the accepted texts into a table and check every row with both StrictInteger32 and WholeNumber32 against one value. For "-$10" both must give -16. If the two parsers ever drift apart, the failure names the text on which they disagree.

I considered feeding the whole WholeNumberCase table to the strict reader instead. That does not work well, because many of its rows are there precisely to show leniency: "99999999999999999999999" is clamped by one function and must be refused by the other. A small table of complete numbers says more clearly what is shared. The refused texts stay in a plain loop, since they carry no value, and all the present ones remain in it, joined by "3 ", "-" and "0x1G".

Trimming belongs to the same picture. StrictInteger32 refuses " 3", so a caller that wants to tolerate padding presumably trims first. I add a test in which " \t3\r\n" throws as it stands and gives 3 after TrimBlanksAndControls. I also check that the empty text stays empty, that a text without padding is untouched, and that tabs and line breaks between two letters survive. The present inner case has only a blank between its letters.

For the expansion, comparing the finished text hides part of the behaviour. Take "50% and 60%", which gives "50" in the present table. That result says that something between the percent signs vanished, but not what was asked for. A version that altered the name before calling the lookup would produce the same "50", because an unknown name gives an empty string either way. With the names recorded, the test expects a single request for " and 60", blank included.

I record the names through a wrapper around the existing Lookup, so the answers remain those of the fixed map. The wrapper takes a reference to a vector owned by the test, which is safe because the expansion finishes before the vector goes out of scope. A separate suite holds the texts and the expected names. Adding a column to ExpansionCase would force every present row to state its names, including the one with an empty name, and the header promises only the resulting empty text there, not whether the lookup is called.

The order of the names matters as well as their spelling. For "%INDIRECT%;%ROOT%" I expect INDIRECT, ROOT and ROOT: the first ROOT comes from the substituted value and the second from the original text. This shows directly that the search begins again on the left. A lookup in a different case, "%root%", must arrive unchanged, and since the map in the test is case-sensitive, "%root%\\x" expands to "\\x". Two further rows cover a lone percent sign at the front and an odd one left at the end.

The last gap is the bound. The checks there use a variable that reproduces itself, so a rule that only detected self-reference could satisfy part of the intent. I add two names that refer to each other, and the parity of MaxPercentSubstitutions decides which one is left. With the present bound of 100 that is "%PING%" again. I write the expectation from the constant rather than from the number 100, so a different bound does not break the test for no reason.

The bound also applies to harmless text, which is easy to overlook. A text with exactly MaxPercentSubstitutions references to ROOT must expand completely, and with one more reference the last must stay as "%ROOT%". This pair catches an off-by-one error in either direction. The expected value is taken from Environment, so it cannot disagree with the map. The only new dependency is the standard vector header, and since these are tests alone, the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 struct WholeNumberCase {
     const wchar_t* text;
@@ -52,7 +53,26 @@
     WholeNumberCase{L"-2147483649", -2147483647 - 1, -2147483649},
     WholeNumberCase{L"99999999999999999999999", 2147483647, 9223372036854775807},
     WholeNumberCase{L"-99999999999999999999999", -2147483647 - 1, -9223372036854775807 - 1},
-    WholeNumberCase{L"1048576000000", 2147483647, 1048576000000}));
+    WholeNumberCase{L"1048576000000", 2147483647, 1048576000000},
+    WholeNumberCase{L"007", 7, 7},
+    WholeNumberCase{L"010", 10, 10},
+    WholeNumberCase{L"+$10", 16, 16},
+    WholeNumberCase{L"$7FFFFFFF", 2147483647, 2147483647},
+    WholeNumberCase{L"$80000000", -2147483647 - 1, 2147483648},
+    WholeNumberCase{L"9223372036854775807", 2147483647, 9223372036854775807},
+    WholeNumberCase{L"9223372036854775808", 2147483647, 9223372036854775807},
+    WholeNumberCase{L"-9223372036854775808", -2147483647 - 1, -9223372036854775807 - 1},
+    WholeNumberCase{L"-9223372036854775809", -2147483647 - 1, -9223372036854775807 - 1}));
+
+// Kept out of the table because only the 64-bit reading of these texts is of interest: they fill
+// that width exactly and keep their bit pattern in it.
+TEST(WholeNumber64, HexadecimalTextMayFillAll64Bits)
+{
+    EXPECT_EQ(WholeNumber64(L"$7FFFFFFFFFFFFFFF"), 9223372036854775807);
+    EXPECT_EQ(WholeNumber64(L"$8000000000000000"), -9223372036854775807 - 1);
+    EXPECT_EQ(WholeNumber64(L"$FFFFFFFFFFFFFFFE"), -2);
+    EXPECT_EQ(WholeNumber64(L"$FFFFFFFFFFFFFFFF"), -1);
+}
 
 TEST(TruthValue, OnlyTheExactLowerCaseTextIsTrue)
 {
@@ -64,14 +84,39 @@
 // Nothing is skipped or clamped here: " 3" and "2147483648" throw, where WholeNumber32 would give
 // 3 and 2147483647. Hexadecimal text may use all 32 bits, so "$FFFFFFFF" is -1, and one digit more
 // is refused.
-TEST(StrictInteger32, AcceptsOnlyACompleteNumber)
-{
-    EXPECT_EQ(StrictInteger32(L"3"), 3);
-    EXPECT_EQ(StrictInteger32(L"-12"), -12);
-    EXPECT_EQ(StrictInteger32(L"$2"), 2);
-    EXPECT_EQ(StrictInteger32(L"0x2"), 2);
-    EXPECT_EQ(StrictInteger32(L"$FFFFFFFF"), -1);
-    for (const wchar_t* text : {L"", L"x", L"3x", L" 3", L"3.0", L"$", L"0x", L"2147483648", L"$100000000", L"+"})
+struct StrictIntegerCase {
+    const wchar_t* text;
+    std::int32_t value;
+};
+
+class StrictInteger32Test : public testing::TestWithParam<StrictIntegerCase> {};
+
+// Both readers share one syntax, so a text that the strict one accepts must mean the same to the
+// lenient one.
+TEST_P(StrictInteger32Test, ReadsACompleteNumberAsWholeNumber32Does)
+{
+    EXPECT_EQ(StrictInteger32(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(WholeNumber32(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictInteger32Test, testing::Values(
+    StrictIntegerCase{L"3", 3},
+    StrictIntegerCase{L"-12", -12},
+    StrictIntegerCase{L"$2", 2},
+    StrictIntegerCase{L"0x2", 2},
+    StrictIntegerCase{L"$FFFFFFFF", -1},
+    StrictIntegerCase{L"0", 0},
+    StrictIntegerCase{L"+3", 3},
+    StrictIntegerCase{L"-$10", -16},
+    StrictIntegerCase{L"$7FFFFFFF", 2147483647},
+    StrictIntegerCase{L"$80000000", -2147483647 - 1},
+    StrictIntegerCase{L"2147483647", 2147483647},
+    StrictIntegerCase{L"-2147483648", -2147483647 - 1}));
+
+TEST(StrictInteger32, RefusesAnythingButACompleteNumber)
+{
+    for (const wchar_t* text : {L"", L"x", L"3x", L" 3", L"3 ", L"3.0", L"$", L"0x", L"0x1G", L"+", L"-",
+                                L"2147483648", L"-2147483649", L"$100000000"})
         EXPECT_THROW(StrictInteger32(text), std::invalid_argument) << text;
 }
 
@@ -80,6 +125,16 @@
     EXPECT_EQ(TrimBlanksAndControls(L" \t\r\n 3 \x01\x7f"), L"3");
     EXPECT_EQ(TrimBlanksAndControls(L" a b "), L"a b");
     EXPECT_EQ(TrimBlanksAndControls(L"\t\n"), L"");
+    EXPECT_EQ(TrimBlanksAndControls(L""), L"");
+    EXPECT_EQ(TrimBlanksAndControls(L"3"), L"3");
+    EXPECT_EQ(TrimBlanksAndControls(L"\ta\t \r\nb\n"), L"a\t \r\nb");
+}
+
+TEST(TrimBlanksAndControls, MakesAPaddedNumberCompleteForStrictInteger32)
+{
+    const std::wstring padded = L" \t3\r\n";
+    EXPECT_THROW(StrictInteger32(padded), std::invalid_argument);
+    EXPECT_EQ(StrictInteger32(TrimBlanksAndControls(padded)), 3);
 }
 
 namespace {
@@ -101,6 +156,16 @@
     auto found = Environment.find(name);
     return found == Environment.end() ? std::wstring() : found->second;
 }
+
+// Answers as Lookup does and notes each name it is asked for in the caller's list, which must
+// outlive the returned function.
+TVariableLookup RecordingLookup(std::vector<std::wstring>& asked)
+{
+    return [&asked](const std::wstring& name) {
+        asked.push_back(name);
+        return Lookup(name);
+    };
+}
 }
 
 struct ExpansionCase {
@@ -128,7 +193,35 @@
     ExpansionCase{L"%PERCENT% of %ROOT%", L"50ROOT%"},
     ExpansionCase{L"50% and 60%", L"50"},
     ExpansionCase{L"no variables", L"no variables"},
+    ExpansionCase{L"%ROOT", L"%ROOT"},
+    ExpansionCase{L"%root%\\x", L"\\x"},
+    ExpansionCase{L"%NOSUCHVAR%b%", L"b%"},
     ExpansionCase{L"", L""}));
+
+struct AskedNamesCase {
+    const wchar_t* text;
+    std::vector<std::wstring> names;
+};
+
+class AskedNamesTest : public testing::TestWithParam<AskedNamesCase> {};
+
+// The expanded text cannot tell one unknown name from another, since each of them vanishes. The
+// names themselves show what was enclosed and in which order it was found. The empty name is left
+// out: its result is fixed, but not whether the lookup is asked for it.
+TEST_P(AskedNamesTest, AsksForEachNameAsWrittenAndFromTheLeft)
+{
+    std::vector<std::wstring> asked;
+    ExpandPercentVariables(GetParam().text, RecordingLookup(asked));
+    EXPECT_EQ(asked, GetParam().names) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskedNamesTest, testing::Values(
+    AskedNamesCase{L"100%", {}},
+    AskedNamesCase{L"%root%", {L"root"}},
+    AskedNamesCase{L"%ROOT%%ROOT%", {L"ROOT", L"ROOT"}},
+    AskedNamesCase{L"%INDIRECT%;%ROOT%", {L"INDIRECT", L"ROOT", L"ROOT"}},
+    AskedNamesCase{L"%PERCENT% of %ROOT%", {L"PERCENT", L" of "}},
+    AskedNamesCase{L"50% and 60%", {L" and 60"}}));
 
 TEST(ExpandPercentVariables, StopsAtTheBoundWhenAVariableNamesItself)
 {
@@ -143,6 +236,30 @@
     // one more than the bound, hence the <= in the loop.
     for (int i = 0; i <= MaxPercentSubstitutions; ++i) spans += L"%TWICE%";
     EXPECT_EQ(doubled, spans) << "growth stays linear in the bound";
+}
+
+TEST(ExpandPercentVariables, StopsAtTheBoundWhenTwoVariablesNameEachOther)
+{
+    auto partner = [](const std::wstring& name) {
+        return std::wstring(name == L"PING" ? L"%PONG%" : L"%PING%");
+    };
+    // Each substitution swaps one name for the other, so the parity of the bound decides which
+    // of them is left.
+    std::wstring left = MaxPercentSubstitutions % 2 == 0 ? L"%PING%" : L"%PONG%";
+    EXPECT_EQ(ExpandPercentVariables(L"%PING%", partner), left);
+}
+
+TEST(ExpandPercentVariables, CountsHarmlessReferencesTowardsTheBoundToo)
+{
+    std::wstring references;
+    std::wstring expected;
+    for (int i = 0; i < MaxPercentSubstitutions; ++i) {
+        references += L"%ROOT%";
+        expected += Environment.at(L"ROOT");
+    }
+    EXPECT_EQ(ExpandPercentVariables(references, Lookup), expected);
+    // One reference beyond the bound stays as it was written.
+    EXPECT_EQ(ExpandPercentVariables(references + L"%ROOT%", Lookup), expected + L"%ROOT%");
 }
 
 TEST(ExpandPercentVariables, WithoutALookupEveryVariableIsEmpty)
